JsonWriter leaves balanced nesting to its caller, and a mistake when closing gives no hint of where it is. Closing when nothing is open is undefined behaviour, and closing right after a key silently yields invalid JSON. In both cases the program should stop at the faulty call, with a message on standard error naming the call, the problem and the text written just before it.

end_object and end_array each append their bracket and then call pop_back on empty_, without looking at any state first. The comment above end_object already says that the caller must close only what it opened, because pop_back on an empty vector is undefined. A second mistake is quieter: a key that never got its value. after_key_ should still be true at that point, but neither closing method reads it. In both cases the cause is an error in the calling code, and nothing points back to it.

With begin_object, key("bytes") and end_object, the writer now produces {"bytes":} and carries on, so the first sign of trouble is a parser rejecting the output somewhere else. With the check in place, the same calls print "JsonWriter::end_object: the last key has no value, after: {"bytes":" and the program aborts before the brace is appended. A lone end_array on a fresh writer now appends ] and then runs into the undefined pop_back. It will instead report that no object or array is open, with nothing quoted because the text is still empty.

I considered a plain assert, but it disappears when NDEBUG is defined, and it would print only the expression and the source line inside the writer. That line is the same for every caller. The conversion code builds its JSON in long chains, so the useful clue is the text that came just before the bad call. Printing a message and continuing is no better: the empty case would still reach pop_back, and the dangling key would still give a reader broken JSON. Aborting is harsh, but only code that is already wrong can reach it. Output still buffered for standard output may be lost at that point, which I accept for a programming error.

The quote is limited to the last 80 bytes, since a report covering many pages can be long. Cutting at a byte count can land inside a multi-byte character, so the start moves forward past continuation bytes using utf8::is_continuation. Strings are escaped before they enter the text, so the quote stays on one line. If nothing is open and a key is also pending, the message names the missing container, because that is the more basic mistake. Closing an array with end_object remains the caller's responsibility: empty_ records only whether each open container has a member yet, not which kind it is, and telling them apart would need a change to the class declaration.

Correct call sequences produce the same text as before, since the check returns without touching the writer. Tests should pin down both messages with death tests, for end_object as well as end_array, and should confirm that empty and nested containers still close normally. A further case with more than 80 bytes of multi-byte text would cover the start of the quote.

@@ -13,10 +13,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bl::cli {
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes of the text written so far a misuse message quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Called before a container is closed. Closing with nothing open, or right after a key, is a
+// mistake in the calling code: it is reported on stderr with the end of `written`, which shows
+// where in the output it happened, and the program stops.
+void require_closable(const char* call, std::size_t open_containers, bool after_key,
+                      const std::string& written) {
+    const char* problem = nullptr;
+    if (open_containers == 0) {
+        problem = "no object or array is open";
+    } else if (after_key) {
+        problem = "the last key has no value";
+    } else {
+        return;
+    }
+    std::size_t start = written.size() > kQuotedBytes ? written.size() - kQuotedBytes : 0;
+    // The quote must not begin inside a multi-byte character.
+    while (start < written.size() &&
+           utf8::is_continuation(static_cast<unsigned char>(written[start]))) {
+        ++start;
+    }
+    std::fprintf(stderr, "JsonWriter::%s: %s, after: %s\n", call, problem,
+                 written.c_str() + start);
+    std::abort();
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -115,8 +146,9 @@
 }
 
 // Closing needs no comma check, but the caller must close only what it opened, since pop_back on
-// an empty vector is undefined.
+// an empty vector is undefined; require_closable stops the program before that can happen.
 JsonWriter& JsonWriter::end_object() {
+    require_closable("end_object", empty_.size(), after_key_, out_);
     out_.push_back('}');
     empty_.pop_back();
     return *this;
@@ -130,6 +162,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    require_closable("end_array", empty_.size(), after_key_, out_);
     out_.push_back(']');
     empty_.pop_back();
     return *this;
